The process-wide list of CDynLinkLibrary objects and the mutex that guards it are two separate globals, so each function that touches the list has to remember to lock first. AfxTermExtensionModule and resetExtensionModulesForTests also each spell out the same delicate sequence: collect under the lock, release it, then delete. A slip in either copy means a deadlock or a broken iteration. Keep the list and its locking rules in one place, with the bulk deletion written once. Registration, unregistration, counting, deletion order and the clearing of the module record must behave as they do today.

The list of library objects is reached through the free function libraries(), which returns a plain reference to the vector, while the mutex g_lock stands beside it as an unrelated global. Nothing ties the two together. The constructor, the destructor, AfxTermExtensionModule, dynLinkLibraryCount and resetExtensionModulesForTests each take g_lock themselves and then call libraries(). All five do it correctly now, but the rule that the vector may only be used under the lock exists only as a habit of the callers.

The more awkward part is bulk deletion. The destructor of CDynLinkLibrary locks g_lock and erases the object from the vector. Code that deletes several objects can therefore neither hold the lock, because std::mutex is not recursive, nor walk the vector while deleting, because the erase would invalidate the iteration. AfxTermExtensionModule deals with this by copying the matching pointers into doomed inside a small scope and deleting them after that scope ends. resetExtensionModulesForTests does the same with a vector called all, but without the comment that explains why. The two sequences differ only in which objects they pick.

I want one small class in the anonymous namespace, LibraryList, that owns both the mutex and the vector and offers exactly the four operations this code needs: add, remove, count and deleteIf. The vector becomes a private member and no member function returns it, so an unlocked access can no longer be written from outside the class. The explanation of the collect-then-delete order moves to deleteIf, the one place where it applies.

A smaller alternative is a free helper that takes a predicate and does the bulk deletion, with g_lock and libraries() left as they are. That would remove the duplicated sequence, but the constructor, the destructor and the counting function would still pair the lock and the vector by hand. Another option is a std::recursive_mutex, which would let the destructor run while the bulk deletion holds the lock. That solves only the deadlock: the erase would still disturb the loop over the vector. It would also keep the list locked while each destructor calls into ResourceChain, which the present destructor deliberately avoids.

Making resetExtensionModulesForTests call AfxTermExtensionModule with bAll set is tempting too, but it does not fit. AfxTermExtensionModule returns at once when state.bInitialized is false, so the reset would have to invent an initialised record only to get past that check. A predicate that accepts everything says the same thing directly.

The lifetime of the list has to stay as it is. Today the vector is allocated on first use through a function-local static pointer and is never destroyed, so that objects can still unregister while other statics are being torn down. LibraryList::instance() keeps this pattern and its comment. The mutex now lives in the same never-destroyed object, which gives it the same lifetime as the vector. The first call to instance() is safe against concurrent callers, because the initialisation of a function-local static is.

As an example, take a list that holds A and C for module 1 and B for module 2, in the order A, B, C. AfxTermExtensionModule with a record for module 1 and bAll FALSE currently fills doomed with A and C, deletes them in that order and leaves B. With the new code the predicate is bAll || lib->m_hModule == state.hModule. It is true for A and C and false for B, so deleteIf collects the same two pointers in the same order and B stays. With bAll TRUE the predicate is true for all three, and A, B and C are deleted in list order, again as now.

For resetExtensionModulesForTests on the same list, the present code copies the whole vector into all and deletes A, B and C. The new predicate returns true for every object, so the collected vector has the same contents and the list ends up empty. On an empty list both versions collect nothing and the deletion loop does not run.

The predicate runs while the mutex is held, so it must not create or delete a CDynLinkLibrary or ask for a count. Both predicates only compare handles or return a constant, so they are safe. The one in AfxTermExtensionModule captures state by reference and reads state.hModule. That is sound because deleteIf has finished before the record is reset to AFX_EXTENSION_MODULE {}, so that assignment has to stay after the call.

In the destructor, the order of the two steps matters. The entry leaves the resource chain first, and only then does the object leave the list, so the list's lock is not held during removeLibrary. I keep that order, but the comment there names g_lock, which no longer exists, so it has to speak of the list's lock instead. The constructor still obtains m_chainId in its initialiser list before it adds itself to the list. For removal I use std::erase on the vector, which does the same as the present erase and std::remove pair. The file already uses constinit, so C++20 is available.

No declaration that callers depend on changes. The entry code creates a CDynLinkLibrary from its module record and later calls AfxTermExtensionModule on that record, and both calls keep their signatures and effects. dynLinkLibraryCount still returns the number of objects whose m_hModule equals the handle it is given, converted to int in the same way.

The existing tests probably cover most of this already, since they check the count of 1 for a registered module and 0 after it has gone, and they also end modules with bAll TRUE. The case most worth pinning down is the selective one: with objects for two modules registered, ending one without bAll should bring its count to 0 and leave the other at 1. Two objects for the same module are useful as well, because deleting more than one in a single call is what would hang or skip an entry if the lock or the iteration were handled wrongly.

@@ -18,14 +18,54 @@
 
 namespace {
 
-std::mutex g_lock;
-// Made on first use and never destroyed, so the list stays usable while other statics are torn
-// down at exit.
-std::vector<CDynLinkLibrary*>& libraries()
-{
-    static auto* list = new std::vector<CDynLinkLibrary*>();
-    return *list;
-}
+// The library objects with the lock that guards them. The vector is never handed out, so it cannot
+// be used without the lock.
+class LibraryList {
+public:
+    // Made on first use and never destroyed, so the list stays usable while other statics are torn
+    // down at exit.
+    static LibraryList& instance()
+    {
+        static auto* list = new LibraryList();
+        return *list;
+    }
+
+    void add(CDynLinkLibrary* lib)
+    {
+        std::lock_guard lock(m_lock);
+        m_libraries.push_back(lib);
+    }
+    void remove(CDynLinkLibrary* lib)
+    {
+        std::lock_guard lock(m_lock);
+        std::erase(m_libraries, lib);
+    }
+    int count(HMODULE module)
+    {
+        std::lock_guard lock(m_lock);
+        return static_cast<int>(std::count_if(
+            m_libraries.begin(), m_libraries.end(), [&](auto* l) { return l->m_hModule == module; }));
+    }
+    // Deletes the objects the predicate picks, in list order. Collected first and deleted after the
+    // lock is released: the destructor calls remove(), which locks the same non-recursive mutex and
+    // erases from the vector. The predicate runs under the lock and must not use the list.
+    template<class Predicate> void deleteIf(Predicate picks)
+    {
+        std::vector<CDynLinkLibrary*> doomed;
+        {
+            std::lock_guard lock(m_lock);
+            for (auto* lib : m_libraries)
+                if (picks(lib))
+                    doomed.push_back(lib);
+        }
+        for (auto* lib : doomed)
+            delete lib;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<CDynLinkLibrary*> m_libraries;
+};
 
 } // namespace
 
@@ -46,17 +86,7 @@
 {
     if (!state.bInitialized)
         return;
-    // Collected first and deleted after the lock is released: the destructor locks the same
-    // non-recursive mutex and erases from the list being walked.
-    std::vector<CDynLinkLibrary*> doomed;
-    {
-        std::lock_guard lock(g_lock);
-        for (auto* lib : libraries())
-            if (bAll || lib->m_hModule == state.hModule)
-                doomed.push_back(lib);
-    }
-    for (auto* lib : doomed)
-        delete lib;
+    LibraryList::instance().deleteIf([&](auto* lib) { return bAll || lib->m_hModule == state.hModule; });
     state = AFX_EXTENSION_MODULE {};
 }
 
@@ -66,17 +96,14 @@
     , m_bSystem(bSystem)
     , m_chainId(dzt::module::ResourceChain::instance().addLibrary(state.hModule, state.hResource, bSystem != FALSE))
 {
-    std::lock_guard lock(g_lock);
-    libraries().push_back(this);
+    LibraryList::instance().add(this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary()
 {
-    // Done before locking, so g_lock is not held during the call into the chain.
+    // Done before leaving the list, so the list's lock is not held during the call into the chain.
     dzt::module::ResourceChain::instance().removeLibrary(m_chainId);
-    std::lock_guard lock(g_lock);
-    auto& list = libraries();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    LibraryList::instance().remove(this);
 }
 
 namespace dzt::afx {
@@ -103,20 +130,12 @@
 
 int dynLinkLibraryCount(HMODULE module)
 {
-    std::lock_guard lock(g_lock);
-    auto& list = libraries();
-    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](auto* l) { return l->m_hModule == module; }));
+    return LibraryList::instance().count(module);
 }
 
 void resetExtensionModulesForTests()
 {
-    std::vector<CDynLinkLibrary*> all;
-    {
-        std::lock_guard lock(g_lock);
-        all = libraries();
-    }
-    for (auto* lib : all)
-        delete lib;
+    LibraryList::instance().deleteIf([](auto*) { return true; });
 }
 
 } // namespace dzt::afx
